In unblock mode the new PIN is typed twice into masked fields, and the dialog gives no sign while typing that the second entry has gone wrong. The user only finds out after pressing OK. The caption beside the confirmation should visibly show that it can no longer match the new PIN, and return to normal once it can. What OK accepts must stay as it is.

LayoutUnblock places the three rows, hands each field its caption text and then positions the buttons. Nothing in it reacts to what is typed afterwards, so the confirmation caption looks the same whether the two PINs agree or not. Both fields are masked, so the user cannot spot a slip by reading them either. The comparison itself is probably made only when OK is pressed, which is late for a mistake on the second digit.

The main decision is when to call the confirmation wrong. Plain inequality would show a warning from the first digit of every correct confirmation, because a half-typed entry never equals the whole PIN. What matters is whether the confirmation can still become the PIN by typing on, which means it is a prefix of the PIN. An empty confirmation has to count as fine too. I test for that explicitly, because startsWith treats null and empty strings differently in some Qt versions, and an untouched row must not be flagged.

With 1234 as the new PIN, a confirmation of 12 keeps the normal caption both today and afterwards. A confirmation of 129 also keeps it today, whereas the new code shows "Not matched :" in yellow. Deleting the 9 restores the normal text and colour. If the confirmation is 1234 and the user then changes the PIN to 5234, the caption has to switch as well, so I listen to TextChanged on both m_pin and m_confirm. If the PIN is 12345 and the confirmation stops at 1234, there is no warning, because the user may still be typing. That case stays with the check on OK, which this change leaves alone.

I put the warning on the caption rather than tinting the field. CEditEx does offer SetBackgroundColor, but it has no call that hands the field back to its default colours, so a tinted field might not return exactly to its former look. The caption has a known normal state, kConfirmCaption in kCaptionText, and can be put back precisely. Changing the words as well as the colour means the cue does not depend on telling yellow from white. A message box would interrupt typing, so it is no candidate here. The colour is a COLORREF with red in the low byte, which makes yellow 0x00FFFF.

The connections belong in LayoutUnblock, after the loop, so PIN mode never gets them and the name passed to SetCaption is still the normal one. The lambda uses the dialog as its context object, so the connections end with it, and no declaration in the header is needed. A test should type a correct prefix, a wrong digit and a correction, then alter the PIN after a matching confirmation, looking at the caption's text and colour each time. It should also check that clearing the confirmation restores the caption. I still have to check that CEditEx emits TextChanged for programmatic changes as well as typed ones, since such a test may fill the fields with SetText.

@@ -37,6 +37,17 @@
 
 // Captions sit 4 pixels lower than their fields.
 constexpr int kCaptionDrop = 4;
+
+// Shown in place of kConfirmCaption while the confirmation cannot match the new PIN.
+const QString kMismatchCaption = QStringLiteral("Not matched :");
+// Yellow; a COLORREF keeps red in the low byte.
+constexpr std::uint32_t kMismatchText = 0x00FFFF;
+
+// True once typing on can no longer turn the confirmation into the PIN: a digit differs or there
+// are too many of them. An empty or half-typed confirmation that agrees so far does not diverge.
+bool Diverges(const QString& pin, const QString& confirm) {
+    return !confirm.isEmpty() && !pin.startsWith(confirm);
+}
 
 bool IsEnterKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
@@ -136,6 +147,16 @@
         row.field->setGeometry(QRect(Client(130, row.y), QSize(80, 22)));
         row.field->SetCaption(row.caption->Text());
     }
+    // The fields are masked, so the confirmation's caption tells the user about a slip while
+    // typing. This is only a hint; OnOk still decides what is accepted.
+    const auto updateConfirmCaption = [this] {
+        const bool mismatch = Diverges(m_pin->Text(), m_confirm->Text());
+        m_confirmCaption->SetText(mismatch ? kMismatchCaption : kConfirmCaption, /*wrap=*/false);
+        m_confirmCaption->SetTextColor(mismatch ? kMismatchText : kCaptionText);
+    };
+    // Either field can make or mend the mismatch.
+    connect(m_pin, &CEditEx::TextChanged, this, updateConfirmCaption);
+    connect(m_confirm, &CEditEx::TextChanged, this, updateConfirmCaption);
     m_ok->move(Client(40, 102));
     m_exit->move(Client(140, 102));
     m_ok->SetTooltipText(QStringLiteral("UnBlock"));
